When the position filter is on, a session log records, for each frame, the network's raw estimate and the position the filter settled on. The summary only gives the number of these records, so nobody can see when the filter moved the robot or how far. Add a `--positions` option to the summary that lists each such record with its time, both positions and the distance between them in cm. Without the option, the summary's output must stay as it is. Combining it with `--csv` or `--dat` should be refused as a command-line error, and the help should describe it.

The summary loop in `resumer` already receives every `journal::Genre::Position` record, but its case only increments `positions`, and the comment there says the record is counted, not listed. The payload is never decoded at that point. After the loop the reader gets a total, which says that the filter was active but nothing about what it did. The records just before it in the same switch, the whole-field ones, are printed with their time and a description, while positions are a kind whose content the summary drops.

The data is worth reading. `FormatJournal.h` defines a position record as the raw estimate followed by the filtered position, in whole centimetres, and provides `journal::decoderPosition` to read it into a `PositionFiltree`. The decoding therefore exists already, and what is missing is a way for the user to ask for it and a text for the listing. The CSV export does not cover this need: its documented columns hold the network's estimated position, not the point that the filter recorded in the log.

I do not want to list positions by default. There is one per frame while the filter is on, so a long session would bury the link and navigation events under them, which is probably why the present comment says they are only counted. An explicit `--positions` switch keeps the ordinary summary unchanged, and the counter still advances in both modes. A separate output file would be the other route, but the summary already goes to standard output, where it can be redirected or searched, and its lines already start with a time.

The switch is a plain boolean beside `csv` in `Options`, because it takes no value. Giving it twice simply sets it twice, exactly as for `--csv`. I parse it next to `--csv`, since both choose what is printed and neither consumes the following argument.

The option only has a meaning for the summary, and neither `--csv` nor `--dat` prints one. Accepting the combination and ignoring the flag would leave the user waiting for lines that never appear, so I refuse it with a message, the usage text and `std::nullopt`, as the `--out` check does. I place the new check after the `--out` one. That way a command line that already breaks the `--out` rule gets the same message as before, and the existing checks keep their order.

For the text, I follow the other descriptions of map and field records: a small function takes the record, decodes it, and returns "?" if the decoding fails. That fallback should not be reached in practice, because `LecteurJournal` probably rejects an invalid position record as damage. The text gives the estimate, then the filtered point, then their distance to one decimal. The distance comes from `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. I include the distance because a reader scanning for the moments when the filter held back a jump should not have to compute it from four coordinates.

Take a record at 12500000 microseconds with the raw estimate (212, 148) and the filtered position (209, 150). Today it adds one to `positions` and prints nothing of its own. With `--positions` it still adds one, and it also prints "    12.500 s  position : estimée (212, 148) cm, filtrée (209, 150) cm, écart 3.6 cm", since the differences are -3 and 2 and the square root of 13 is about 3.606. A record with both points at (100, 100) gives "écart 0.0 cm", which tells the reader that the filter left that estimate alone.

The coordinates are bounded by the decoder to 0 .. 500, so the largest distance is the diagonal of the field, about 707.1 cm. The formatted text then stays well inside a 96-byte buffer, even though the accented letters take two bytes each in UTF-8. The time uses the same ten-column format with three decimals as the neighbouring lines, so the columns align when positions are mixed with events.

A log from before version 4, or one recorded with the filter off, has no position records. The option then has nothing to list and the rest of the summary is the same. I do not treat this as an error, because the log itself is sound. The help states that the option belongs to the summary and names the two options that it cannot join, so the rule can be read before it is met as an error.

A test should build a short log with two position records at known times and check three things. Without the option, no line contains "position :", while the total is still two. With it, both lines appear in the order of the log, with the exact coordinates and distance. Finally, `--positions` with `--csv`, and `--positions` with `--dat` and a file name, should both be refused as command-line errors, with the new message on standard error.

@@ -13,6 +13,7 @@
 #include "trainer/ReseauNeurones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
     "Utilisation :\n"
     "  kiv-log JOURNAL --csv [--weights W.wgh] [--out F.csv]\n"
     "  kiv-log JOURNAL --dat F.dat\n"
-    "  kiv-log JOURNAL\n"
+    "  kiv-log JOURNAL [--positions]\n"
     "  kiv-log --help | --version\n"
     "\n"
     "  --csv            écrit sur la sortie standard une ligne par trame du robot :\n"
@@ -49,6 +50,10 @@
     "                   sans point, ou qui ne tient pas toute la liste n'écrit rien\n"
     "  sans --csv       résume le journal : durée, octets, événements du lien et de\n"
     "                   la navigation\n"
+    "  --positions      avec le résumé, liste aussi chaque position filtrée : son\n"
+    "                   temps, l'estimation du réseau, la position gardée par le\n"
+    "                   filtre et l'écart entre les deux en cm ; ne se combine ni\n"
+    "                   avec --csv ni avec --dat\n"
     "\n"
     "Un journal coupé net (session interrompue) est lu jusqu'à son dernier\n"
     "enregistrement entier. Une session continuée dans d'autres fichiers (taille\n"
@@ -60,6 +65,7 @@
 struct Options {
     std::string journal;
     bool csv = false;
+    bool positions = false;
     bool aide = false;
     bool version = false;
     std::optional<std::string> poids;
@@ -81,6 +87,8 @@
             options.version = true;
         } else if (a == "--csv") {
             options.csv = true;
+        } else if (a == "--positions") {
+            options.positions = true;
         } else if (a == "--weights") {
             // A missing value and a second --weights both fail; the optional being already set is
             // what detects the repeat.
@@ -123,6 +131,11 @@
         std::cerr << "kiv-log: --out ne sert qu'avec --csv\n\n" << kUsage;
         return std::nullopt;
     }
+    // The positions are lines of the summary, which neither --csv nor --dat prints.
+    if (options.positions && (options.csv || options.dat)) {
+        std::cerr << "kiv-log: --positions ne se combine ni avec --csv ni avec --dat\n\n" << kUsage;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -283,6 +296,26 @@
     if (t.quadrillage) {
         texte += ", quadrillage";
     }
+    return texte;
+}
+
+/**
+ * A position record as the listing says it: "estimée (212, 148) cm, filtrée
+ * (209, 150) cm, écart 3.6 cm".
+ */
+std::string decrirePosition(const journal::Enregistrement& e)
+{
+    journal::PositionFiltree p;
+    if (!journal::decoderPosition(e.charge.data(), e.charge.size(), p)) {
+        return "?"; // the reader lets no such record through
+    }
+    // How far the filter moved the robot from the network's estimate, in a straight line.
+    const double ecart = std::hypot(p.x - p.brutX, p.y - p.brutY);
+    // Coordinates of at most three digits each: the text always fits.
+    char texte[96];
+    std::snprintf(texte, sizeof texte,
+                  "estimée (%d, %d) cm, filtrée (%d, %d) cm, écart %.1f cm", p.brutX, p.brutY, p.x,
+                  p.y, ecart);
     return texte;
 }
 
@@ -426,8 +459,14 @@
             break;
         }
         case journal::Genre::Position:
-            // One a frame: counted, not listed.
+            // One a frame: always counted, listed only with --positions.
             ++positions;
+            if (options.positions) {
+                char temps[32];
+                std::snprintf(temps, sizeof temps, "%10.3f s",
+                              static_cast<double>(e.tempsUs) / 1e6);
+                std::cout << temps << "  position : " << decrirePosition(e) << '\n';
+            }
             break;
         }
     }
